A key script for a headless run has no way to say that a stretch of it happens several times. Moving down twenty rows, or clicking and waiting in a cycle, has to be written out in full. Such scripts are long, hard to check and easy to miscount. Let a script enclose any part in `<Repeat N>` and `<EndRepeat>`, in any case and one inside another, to play that part N times, with N from 1 to 10000. A bad count, a missing or stray `<EndRepeat>`, or a repetition that would bring the script above 200000 items should be refused with the token's position.

The parser turns a script into a flat deque of `ScriptItem`, and each token adds exactly one item. The chain of token forms ends in an `else` that calls `BadToken` with "unknown token". Nothing in that chain lets one token affect the items around it, so a sequence that recurs has to be spelled out each time it occurs. For a list of twenty rows this means twenty copies of `<Down>`, and a miscount is hard to see when reading the script.

Take `<Repeat 3> <Down> <EndRepeat>` as an example. Today the first token splits into the words `repeat` and `3`, no form matches them, and the script is refused with: key script: unknown token "<Repeat 3>" at line 1, column 1. With the change, the same text gives three Down items, exactly as if `<Down> <Down> <Down>` had been written.

I considered a count on the key tokens themselves, such as a number after `<Down>`. That covers the simplest case only. A cycle of a click, a wait and a key would still have to be copied by hand, and plain characters have no token to carry a number. A block with a start and an end covers single keys and longer cycles with one rule.

The next question is whether to expand blocks while parsing or to keep them as items that the platform interprets while it runs. `LoadScript` stores the result with `script_ = ParseScript(script)`, and `ScriptItem` has kinds for a key, the three mouse actions and a wait. A loop item would need a new kind in the class and a loop state wherever items are taken. Expanding in the parser leaves that interface alone, and the rest of the platform keeps receiving the kinds of item it already handles.

The end token needs a name of its own. A bare `<End>` would be shorter, but End is also a key on the PC keyboard, and a later key token may well want that name. `<EndRepeat>` cannot be confused with a key. Both names are compared with `words`, which comes from the lower-cased copy of the token, so they may be written in any case like the other tokens.

For the bookkeeping I use a small class, `RepeatBlocks`, which holds a vector of open blocks. Each block records its opening token, the position of that token, its count and the index of the first item that belongs to it. `Close` takes the innermost block, and everything from that index to the end of the deque is its body. Because an inner block is closed before its outer one, its copies are already part of the outer body, so nesting works without recursion.

`ScriptItem` is declared in the private part of `HeadlessPlatform`, so a class in the anonymous namespace cannot name it. I therefore make `RepeatBlocks` a template over the container, and `ParseScript`, which is a member, supplies the type. The alternative is a set of lambdas inside `ParseScript`, but that function is already long, and opening, closing and the final check belong together.

Copying within the same deque needs some care. `items_.push_back(items_[block.first + k])` passes a reference to an element of the container that is growing. For `std::deque`, `push_back` does not invalidate references to existing elements, so this is safe. The body length is computed before the first copy, so the loop does not chase its own output.

Nesting makes a limit necessary, because counts multiply. The limit of 10000 on one count does not help when a block of 10000 stands inside another block of 10000. That would be a hundred million items from one short line. I therefore also limit the size that a repetition may bring the script to, at 200000 items, and check it in `Close` before anything is copied.

The check compares the number of further copies with the room left divided by the body length, so no product can overflow. For `<Repeat 10000> <Repeat 10000> x <EndRepeat> <EndRepeat>`, the inner block gives 10000 items. The outer block then wants 9999 more copies, while the room of 190000 items holds only 19, so the script is refused with: key script: too many items from "<Repeat 10000>" at line 1, column 1. With an outer count of 20 the result is exactly 200000 items and is accepted, whereas 21 is refused.

A long script without repetition must not be affected by this limit. It is not, because the check happens only when a block closes. A block with a count of 1 asks for no further copies and passes even if the script is already above the limit. An empty block has length zero, which the check tests first, so there is no division by zero and the block simply adds nothing.

Errors should point to the token that the author has to fix. A stray `<EndRepeat>` is reported at its own position. A block still open at the end of the script is reported at its `<Repeat N>`, because the end of the text says nothing about which block lacks its end. If several are open, `Finish` names the outermost, which is the first in the script. A count of zero, a negative count or a word such as `3x` gets the existing "bad count in" wording. `<Repeat>` without a number matches no form and stays an unknown token, as it is now.

In the token chain, the two new branches have to leave before the push of `item`, or each mark would add an empty key to the script. Each branch therefore advances past its token and continues the loop. The advance comes after `Open` or `Close`, so `at` still holds the start of the token when it is stored or reported. The stored token is a view into the script text, which stays alive for the whole call. The comment in the platform's header that lists the tokens does not mention the new pair, so I describe it at the head of this source, and the header should follow separately.

Tests should compare a repeated script with its written-out equivalent by running both and checking what the program receives. Useful cases are one block, a nested pair, text before and after a block, and a body that contains a click and a wait. Each refusal needs a case that checks the message with its line and column, including an unclosed block that starts on a later line. The pair of outer counts 20 and 21 around an inner block of 10000 single characters fixes the limit exactly.

@@ -1,7 +1,19 @@
 // The key script of a headless run: characters and <named> tokens.
+//
+// Besides the tokens that stand for a key, a mouse action or a wait, two tokens mark a block:
+// what stands between <Repeat N> and its <EndRepeat> is played N times. Blocks may stand inside
+// one another. They are written out while the script is parsed, so the platform gets a flat list
+// of items and knows nothing of them:
+//
+//   <Repeat 3> <Down> <Repeat 2> x <EndRepeat> <EndRepeat>
+//
+// is the same script as
+//
+//   <Down> x x <Down> x x <Down> x x
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -11,6 +23,13 @@
 
 namespace sss {
 namespace {
+
+// The highest count of one <Repeat N>.
+constexpr int kMaxRepeats = 10'000;
+
+// The most items a repetition may bring the script to. Blocks inside one another multiply, so the
+// limit on each count does not bound the whole. A script written out in full may be longer.
+constexpr std::size_t kMaxRepeatedItems = 200'000;
 
 // Where the parser stands, in characters rather than bytes, for the messages of bad tokens.
 struct ScriptPosition {
@@ -95,11 +114,64 @@
   throw LaunchError(message.str());
 }
 
+// The <Repeat N> blocks that are open where the parser stands, the innermost last. A template
+// because the item type is private to HeadlessPlatform; Items is a std::deque of it, whose
+// push_back leaves references to the elements valid.
+template <typename Items>
+class RepeatBlocks {
+ public:
+  // Refers to the items the parser collects; they must outlive this object.
+  explicit RepeatBlocks(Items& items) : items_(items) {}
+
+  // Opens a block whose first item is the next one the parser adds. The token must stay valid
+  // until the block is closed, as a message may quote it.
+  void Open(std::string_view token, ScriptPosition at, int count) {
+    open_.push_back(Block{token, at, count, items_.size()});
+  }
+
+  // Closes the innermost block and adds the copies of its items. Blocks inside it were closed
+  // before, so their copies are already among those items.
+  void Close(std::string_view token, ScriptPosition at) {
+    if (open_.empty()) BadToken(token, at, "no open <Repeat N> for");
+    const Block block = open_.back();
+    open_.pop_back();
+    // Taken before the first copy: the items grow while they are copied.
+    const std::size_t length = items_.size() - block.first;
+    // The block has been played once by being parsed.
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room =
+        kMaxRepeatedItems - std::min<std::size_t>(items_.size(), kMaxRepeatedItems);
+    // Divides rather than multiplies, so that nothing can overflow.
+    if (length > 0 && copies > room / length)
+      BadToken(block.token, block.at, "too many items from");
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      for (std::size_t k = 0; k < length; ++k) items_.push_back(items_[block.first + k]);
+  }
+
+  // To be called at the end of the script. Of several open blocks it names the outermost, the
+  // first one in the script.
+  void Finish() const {
+    if (!open_.empty()) BadToken(open_.front().token, open_.front().at, "no <EndRepeat> for");
+  }
+
+ private:
+  struct Block {
+    std::string_view token;  // the <Repeat N> as it was written
+    ScriptPosition at;       // where that token starts
+    int count = 1;
+    std::size_t first = 0;  // the index of the block's first item
+  };
+
+  Items& items_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::deque<HeadlessPlatform::ScriptItem> HeadlessPlatform::ParseScript(std::string_view script) {
   using Kind = ScriptItem::Kind;
   std::deque<ScriptItem> items;
+  RepeatBlocks<std::deque<ScriptItem>> repeats(items);
   ScriptPosition at;
   std::size_t i = 0;
   // Moves i and the position together, so the two cannot drift apart. Continuation bytes of UTF-8
@@ -150,6 +222,17 @@
         if (!count) BadToken(token, at, "bad count in");
         item.kind = Kind::kWait;
         item.count = *count;
+      } else if (words.size() == 2 && words[0] == "repeat") {
+        auto count = NumberIn(words[1], 1, kMaxRepeats);
+        if (!count) BadToken(token, at, "bad count in");
+        repeats.Open(token, at, *count);
+        // The marks of a block are no items themselves, so both go on without adding one.
+        advance(token.size());
+        continue;
+      } else if (words.size() == 1 && words[0] == "endrepeat") {
+        repeats.Close(token, at);
+        advance(token.size());
+        continue;
       } else {
         BadToken(token, at, "unknown token");
       }
@@ -174,6 +257,7 @@
     items.push_back(ScriptItem{Kind::kKey, std::string(1, static_cast<char>(byte))});
     advance(sequence.size());
   }
+  repeats.Finish();
   return items;
 }
 
